The Workshop Sample tests open the round-set editor only on the untouched set, so every row they see is free of errors. Nothing checks that the editor follows a designer's changes, or that its "Errors" column ever says anything but "none". We want the editor checked on the sample after two rounds change places and a round without rings is appended, with the sample and its file left as they were. The present editor test should also stop leaving its window open and the sample active when its row count check fails.

The editor test for the sample makes the set active, opens a CRoundSetEditorWindow on it, and compares each row's number, name and error column with the set. That covers the set as it ships. It says little about the editor as a designer uses it, because the set never changes while the test runs, and the error column is only ever expected to read "none".

That last point is the real weakness. A row text with the word "none" fixed into its fifth column would satisfy EXPECT_EQ(Column(row, 4), "none") for all twelve rounds. The sample is deliberately clean, so no check on the untouched sample can tell a working error column from a constant one. The test needs a round that does have something wrong with it, placed in the same list as the clean ones.

The second weakness is in how the present test cleans up. It starts counting saves, sets the active set and creates the window, and only then runs ASSERT_EQ(rows.GetNumItems(), 12u). If that assertion fails, it returns from the test body at once. The window is then never deleted, CRoundSet::SetActive(previous) never runs and CCountedSaves::Stop() never runs. Any later test in the same process would start with the sample active and an editor still open, and its failures could point at the wrong place. A second editor test makes this worth fixing now, since it would otherwise copy the same sequence.

So I put the set-up and its undoing into a small class, CSetUnderEdit. Its constructor does what the test does today in the same order: count the saves, remember CRoundSet::Active(), then make the set active. Its destructor puts the previous set back and stops the counting. An early return from a failed assertion then goes through the destructor like any normal exit.

The window gets a narrower lifetime. ListRows opens an editor, copies its row texts into a std::vector of CJString, checks that the list box has as many lines as there are rows, and deletes the window before it returns. CJString shares a reference-counted block, so the copied rows stay valid after the window and its list are gone. No caller can return while a window is open, because the only checks inside ListRows are EXPECT ones, which let the function carry on to the delete.

Closing the window saves the set, and the present test expects exactly one save. I keep that check but measure it as a difference: ListRows notes CCountedSaves::Saves() before opening and expects one more after the delete. On the first opening that is 0 and then 1, exactly as today. On a second opening within the same scope it is probably 1 and then 2, and a fixed expectation of 1 would fail there for no good reason.

For the changed set I considered driving the window's own DoMoveUp and DoNew. They depend on the selected row and on whether the window counts the set as writeable, and I would be guessing at both for a set that lives in data/. Calling Swap and Insert on the set and then opening a fresh editor relies only on their declared behaviour. It also keeps the question simple: given this set, what does the editor list?

The faulty round is a new CBrickLayout with only a display name, "Unfinished". It holds no bricks, so it has no rings, and the ring check passes only with five rings or a brick changer. I insert it at index 12, which is past the end of a twelve-round set, so it is appended and the set owns it. I don't pass null to Insert, because that copies the "Template" round, and whether that round has errors is a matter of its data. I also don't pin the wording of the error; the test only requires that it is not "none".

The reordering swaps rounds 0 and 1 and leaves the last sample round alone. The sample's last round is meant to have no extra rings, and the editor may well judge a last round by that rule. Moving another round to the end could therefore bring up a finding that has nothing to do with reordering. With the first two exchanged, I can still expect "none" on all twelve sample rows.

Take the first two rows as an example, and call the sample's first two names A and B. Today the only listing has A in row 1 and B in row 2, both with "none". In the new test the second listing must have B in row 1 and A in row 2, still numbered 1 and 2. A row text that took its name from anywhere but the current order of the set would fail there. Row 13 must be named "Unfinished" and must not say "none", which is what the fixed-text column from before would get wrong.

The sample object is shared by the whole suite, so the test has to put it back. Swap(0, 1) is its own inverse, and Delete(12) removes the appended round. Both run straight after the second listing and before any ASSERT on it, so a wrong row count cannot leave the set altered for another test. The test then checks that twelve rounds remain. Because the set is under CSetUnderEdit the whole time, even the save of the changed set is only counted, and the comparison of the file with s_Before confirms that nothing reached data/.

The existing editor test keeps everything it pins down today: twelve rows, their numbers, names and "none", the line count of the list, the single save and the unchanged file. Two of those checks move into ListRows, so they now hold for every listing. Beyond that, the file needs the vector header, and the description at its top should mention the changed set as well as the untouched one.

@@ -2,8 +2,9 @@
 // user-made set shipped among the round sets, read through the game's own
 // round-set list. It holds twelve rounds of its own, each as the level editor
 // wants a round (five rings, nothing the bad-bricks check finds), the last
-// without extra rings; the round-set editor lists them with no errors; and
-// reading it leaves its file as it was (it holds what a save would write).
+// without extra rings; the round-set editor lists them with no errors, follows
+// a change of their order and reports a round added without rings; and reading
+// it leaves its file as it was (it holds what a save would write).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bricks/BrickLayout.h"
 #include "editors/RoundSetEditor.h"
@@ -33,6 +35,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A set as a designer works on it: active, its saves counted and never written
+// into data/, until the end of the scope, however the test leaves it.
+class CSetUnderEdit {
+public:
+    explicit CSetUnderEdit(CRoundSet* set) {
+        CCountedSaves::Count(set);
+        m_pPrevious = CRoundSet::Active();
+        CRoundSet::SetActive(set);
+    }
+    ~CSetUnderEdit() {
+        CRoundSet::SetActive(m_pPrevious);
+        CCountedSaves::Stop();
+    }
+    CSetUnderEdit(const CSetUnderEdit&) = delete;
+    CSetUnderEdit& operator=(const CSetUnderEdit&) = delete;
+
+    // The rows of a round-set editor opened on the set and closed again.
+    std::vector<CJString> ListRows() {
+        const int saves = CCountedSaves::Saves();
+        CRoundSetEditorWindow* window = new CRoundSetEditorWindow(nullptr);
+        std::vector<CJString> rows;
+        for (uint32_t i = 0; i < window->GetRows().GetNumItems(); ++i)
+            rows.push_back(window->GetRows().GetJString(i));
+        EXPECT_EQ(window->GetList()->GetNumLines(), rows.size());
+        delete window;                                  // saves the set: counted, not written
+        EXPECT_EQ(CCountedSaves::Saves(), saves + 1);
+        return rows;
+    }
+
+private:
+    CRoundSet* m_pPrevious;
+};
 
 class WorkshopSampleSet : public ::testing::Test {
 protected:
@@ -94,24 +129,43 @@
 TEST_F(WorkshopSampleSet, TheRoundSetEditorListsItsRoundsWithoutErrors) {
     CRoundSetUserMade* set = Workshop();
     ASSERT_NE(set, nullptr);
-    CCountedSaves::Count(set);                          // its saves are counted, never written into data/
-    CRoundSet* previous = CRoundSet::Active();
-    CRoundSet::SetActive(set);
-    CRoundSetEditorWindow* window = new CRoundSetEditorWindow(nullptr);
-    const CTypedDynamicList<unsigned int>& rows = window->GetRows();
-    ASSERT_EQ(rows.GetNumItems(), 12u);
-    for (uint32_t i = 0; i < rows.GetNumItems(); ++i) {
-        const CJString& row = rows.GetJString(i);
+    CSetUnderEdit edit(set);
+    const std::vector<CJString> rows = edit.ListRows();
+    ASSERT_EQ(rows.size(), 12u);
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const CJString& row = rows[i];
         SCOPED_TRACE(row.GetCharPtr());
         EXPECT_EQ(Column(row, 0), std::to_string(i + 1));
         EXPECT_EQ(Column(row, 2), set->GetRound(i)->GetDisplayName().GetEnglishString().GetCharPtr());
         EXPECT_EQ(Column(row, 4), "none");
     }
-    EXPECT_EQ(window->GetList()->GetNumLines(), 12u);
-    delete window;                                      // saves the set: counted, not written
-    EXPECT_EQ(CCountedSaves::Saves(), 1);
-    CRoundSet::SetActive(previous);
-    CCountedSaves::Stop();
+    EXPECT_TRUE(ReadAll(kWorkshopFile) == s_Before);
+}
+
+TEST_F(WorkshopSampleSet, TheRoundSetEditorFollowsANewOrderAndReportsARoundWithoutRings) {
+    CRoundSetUserMade* set = Workshop();
+    ASSERT_NE(set, nullptr);
+    CSetUnderEdit edit(set);
+    const std::vector<CJString> before = edit.ListRows();
+    ASSERT_EQ(before.size(), 12u);
+    CBrickLayout* unfinished = new CBrickLayout;        // no bricks, so no rings
+    unfinished->SetDisplayName("Unfinished");
+    set->Insert(12, unfinished);                        // appended; the set owns it
+    set->Swap(0, 1);
+    const std::vector<CJString> after = edit.ListRows();
+    set->Swap(0, 1);                                    // the sample as it was, before a check can end the test
+    set->Delete(12);
+    EXPECT_EQ(set->GetNumItems(), 12u);
+    ASSERT_EQ(after.size(), 13u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(after[i].GetCharPtr());
+        EXPECT_EQ(Column(after[i], 0), std::to_string(i + 1));
+        EXPECT_EQ(Column(after[i], 2), Column(before[i < 2 ? 1 - i : i], 2));
+        EXPECT_EQ(Column(after[i], 4), "none");
+    }
+    EXPECT_EQ(Column(after[12], 0), "13");
+    EXPECT_EQ(Column(after[12], 2), "Unfinished");
+    EXPECT_NE(Column(after[12], 4), "none") << "a round without rings passes";
     EXPECT_TRUE(ReadAll(kWorkshopFile) == s_Before);
 }
 
